The simple DXF form is meant to be at the file's scale throughout, but its tests for the drawing's extent, the closed leading edge path and the inserted text only expect millimetre figures. A length left unscaled in an inch file would pass all three, and a cutter would then get a part of the wrong size. Please have the tests check inch files too: the extent in the header, and the entities of ribs with a closed path, leading edge stock, a station line and inserted text, both ways up. The existing millimetre checks should stay as they are.

The simple form promises a file at one scale throughout, and lengths in inches are those of the rib divided by 25.4. The tests for the extent, the closed path and the inserted text never set `world.settings.Unite` to " in". They look for 100.0 and 5.0 in the header, count four lines for the diamond, and expect a text whose base line is at 5.126984. So in these tests nothing depends on the divisor.

The gap matters because a forgotten division leaves a file that looks perfectly well formed. Suppose `$EXTMAX` stayed at 100.0 when the unit is inches. The present extent test still passes, since it only draws in millimetres. With the inch case, the header must hold 3.937008 for the chord and 0.19685 and -0.19685 for the two surfaces, so 100.0 fails at once. These figures are 100 / 25.4 and 5 / 25.4 to six decimals, with no trailing zeros.

For the entities I don't want to write a second set of literals beside each millimetre one. The relation between the two files is simple: the same entities in the same order, with each length divided by 25.4. A helper in the `SimpleDxf` fixture can therefore draw the rib in both units and compare the two ENTITIES sections item by item. Any rib that a test has already set up can then be checked with one call, and the rule is stated in one place. The extent keeps literal figures, because its neighbours in the header are not all lengths and the existing expectation is already a literal.

The helper has to separate lengths from everything else. In the text entity that the test spells out, codes 0, 1 and 8 carry the type, the words and the layer, while 10, 20, 30 and 40 carry the position and the height. Lines use 10 to 31 for their two ends. A threshold at code 10 is enough for these: below it the values must be identical, and from it on they must scale. The item counts are compared first and each group code is asserted before its value, so a missing or extra entity stops the comparison instead of producing a long list of misleading differences.

Exact string equality would be wrong for the lengths, because both files are rounded. With six decimals, the inch value may be off by 0.0000005 and the millimetre value contributes about 0.00000002 after division. A tolerance of 1e-6 covers both and is still far below any real scaling error. For the inserted text, 5.126984 has to become about 0.20185 and the height 2.273016 about 0.089489. A height left in millimetres would miss by more than 2.

The choice of ribs follows from where a mistake is most likely. The interchange form of old deliberately keeps the leading edge stock in millimetres when the file is in inches, and `DxfSource` has a flag that turns this off. The simple form must not inherit that behaviour, so I check the diamond and also a rib with `EpBA` at 10. That second rib has a station line and `AffTrac` set as well, and is drawn both ways up, as the inserted text already is.

I leave spars and holes out of the inch comparison. Their places are set through texts such as `PosTrouAfich`, which are in the user's unit, so "30" would mean thirty inches and lie beyond a chord of 100 mm. Comparing them would need a different rib for each unit, which defeats the idea of drawing one rib twice. The ribs I use hold their dimensions as numbers in millimetres, and these do not change with the display unit.

The helper must also put the unit back. The inserted text is checked in a loop whose second pass expects millimetre figures again, so leaving " in" behind would break it. The helper therefore restores the previous unit right after the second drawing, before any assertion can return early. Each call of `Simple()` plots the rib anew, so neither drawing relies on the scale or origin of the other. The millimetre expectations keep their values and the order in which they run.

@@ -235,6 +235,28 @@
 
 class SimpleDxf : public Dxf {
   protected:
+    /// Draws the rib in millimetres and in inches and compares the entities item by item: the
+    /// lengths must be divided by 25.4, all else must be the same. The unit is then put back.
+    void ExpectSameDrawingInInches() {
+        const Items millimetres = Section(Simple(), "ENTITIES");
+        const std::string unit = world.settings.Unite;
+        world.settings.Unite = " in";
+        const Items inches = Section(Simple(), "ENTITIES");
+        world.settings.Unite = unit;
+        ASSERT_EQ(inches.size(), millimetres.size());
+        for (std::size_t i = 0; i < inches.size(); ++i) {
+            const auto &[code, value] = millimetres[i];
+            ASSERT_EQ(inches[i].first, code) << i;
+            if (code < 10) { // types, layers and words
+                EXPECT_EQ(inches[i].second, value) << i;
+            } else {
+                // Both values are rounded to six decimals, which the tolerance allows for.
+                EXPECT_NEAR(LeadingNumber(inches[i].second), LeadingNumber(value) / 25.4, 1e-6)
+                    << "item " << i << ", code " << code;
+            }
+        }
+    }
+
     /// The lines of a layer: both ends of each.
     static Strings LinesOn(const Items &entities, const std::string &layer) {
         // A matching LINE has its layer at index 1, its start x and y at 2 and 3, its start z at
@@ -308,6 +330,13 @@
     EXPECT_NE(header.find("9 $EXTMIN\n10 0.0\n20 -5.0\n30 0.0\n9 $EXTMAX\n10 100.0\n20 5.0\n"),
               std::string::npos)
         << header;
+    world.settings.Unite = " in";
+    const std::string inches = Text(Section(Simple(), "HEADER"));
+    // The same box in inches: 100 / 25.4 and 5 / 25.4.
+    EXPECT_NE(inches.find("9 $EXTMIN\n10 0.0\n20 -0.19685\n30 0.0\n9 $EXTMAX\n10 3.937008\n"
+                          "20 0.19685\n"),
+              std::string::npos)
+        << inches;
 }
 
 TEST_F(SimpleDxf, ClosedPathIsClosedByALine) {
@@ -317,6 +346,17 @@
     world.rib.carre.CarreBAY = 2;
     // The four sides of the diamond include the closing side, written as a line of its own.
     EXPECT_EQ(Kinds(Section(Simple(), "ENTITIES"))["LINE"], 4);
+    ExpectSameDrawingInInches();
+}
+
+TEST_F(SimpleDxf, InchFileIsTheSameDrawingToScale) {
+    world.rib.AffTrac = true;
+    world.rib.NbRep = 1;
+    world.rib.EpBA = 10; // the interchange form leaves this stock in mm; this one must not
+    for (const bool inverted : {false, true}) {
+        world.rib.AffHaut = inverted;
+        ExpectSameDrawingInInches();
+    }
 }
 
 /// A notch from 45 to 55 mm, 3 mm deep from the upper surface at 5 mm and as deep from the lower.
@@ -415,6 +455,7 @@
         EXPECT_TRUE(Text(entities).ends_with("0 TEXT\n8 TEXT\n10 10.0\n20 5.126984\n30 0.0\n"
                                              "40 2.273016\n1 Vrillage 2%%d \\U+2013 \xE9\n"))
             << Text(entities).substr(Text(entities).size() - 120);
+        ExpectSameDrawingInInches();
     }
 }
 
